Aborting a gift picture fetch only works while its reply is still arriving. Once the reply is in and the picture is being decoded and stored, an abort has no effect: the decoding runs on and the unwanted picture ends up in the cache. An abort at that stage should stop the work and leave a picture that is not yet being written out of the cache.

Also, if the system cannot provide a thread for the storing, the fetch should end like any other failed one, with its `fetched` signal, instead of throwing an exception out of the reply handler.

A fetch has two stages. In the first, the reply arrives and `m_pReply` points to it. In the second, `onFinished()` has set `m_pReply` to null and stopped the time limit, and a thread in `m_store` decodes the picture and writes it. `m_bBusy` stays true through both stages, until the queued call at the end clears it and emits `fetched`. So from the outside, the fetch is still running while its picture is being stored.

`abort()` only knows the first stage. Its whole body is a test of `m_pReply` and a call to the reply's own `abort()`. During the second stage the pointer is null, so the function does nothing. The class promises that an abort ends the running fetch and that its picture is not stored, and that promise does not hold for as long as the decoding lasts, which the `wallMs` value allows to be 5000 ms.

Take a fetch of "flower" whose reply is a valid picture of 200,000 bytes, with `abort()` called while the decoder is still working on it. Under the present lines `m_pReply` is null and `m_bClosing` stays false, so the stop function passed to `StorePicture` keeps answering false. The picture is decoded, converted and written, and then `fetched("flower")` arrives. With the new lines `abort()` sets `m_bClosing`, the stop function answers true, `StorePicture` returns false without writing, and `fetched("flower")` still arrives, because the receiver needs it to know that the fetcher is free.

The means of stopping a decode already exists, since the store thread hands `StorePicture` a function that reads `m_bClosing`. That flag is atomic, so the thread calling `abort()` may set it while the store thread reads it. A second flag for aborts would be the obvious alternative, but it would need a new member, and the store would have to ask about both flags although the answer has the same effect. I therefore let `abort()` raise the same flag. Its name is now a little narrower than its use, so the comment in `abort()` explains what it does there.

A flag that an abort can raise also has to come down again, or one abort would keep every later picture from being stored. `fetch()` is the right place for that. It only gets past its `m_bBusy` test after the queued call of the last fetch has run, and that call is posted after `StorePicture` has returned. No earlier store can still be reading the flag when `fetch()` clears it. Clearing it in `onFinished()` would be wrong, because it would forget an abort made during the same fetch.

That choice also covers a narrow case between the two stages. A network reply may have completed internally before its `finished` signal reaches us, and aborting it then probably changes nothing, so its error would still be `NoError`. Because `abort()` raises the flag whatever stage the fetch has reached, `onFinished()` can test it before it reads the bytes. An aborted fetch then leaves `bytes` empty and has nothing to store.

Passing the stop function to the decoder is not quite enough. A decode can succeed just before the flag is raised, and the present code then goes on to the PNG conversion and the file without asking again. The same gap makes the destructor's comment, which says that nothing is stored, too strong. I ask the stop function once after the decode, which saves the conversion, and once more right before the folder is ensured and the file is written. The function may be empty, since `StorePicture` can be called without one, so a small helper treats an empty function as never stopping.

A short window remains: an abort that arrives after the last check finds the write already started, and that file is completed. Closing the window would take a lock held across the check and the write, and `abort()` would then wait for the disk on the thread that calls it. I do not think that is a good trade for a small cache file that holds a valid picture. The comments in the destructor and in `abort()` therefore speak of a picture that is not yet being written.

The second fault is in how the thread is started. The `CThread` constructor builds a `std::thread`, which throws `std::system_error` when the system refuses a thread. In the present code that exception leaves `onFinished()`, a slot called from the reply's signal, where the program most likely ends. Even if something caught it, `m_bBusy` would still be true and no queued call would exist to clear it, so no later `fetch()` would get past its first test. `StartThread` in the project's thread header is made for this: it returns false instead of throwing, so the caller can fail its own task.

When it returns false, the fetch has to end in the usual way. The queued call that clears `m_bBusy` and emits `fetched` is now needed both on the store thread and in `onFinished()`, so I put it into one lambda, `tellFetched`. It stays a queued call in both cases. Emitting directly from `onFinished()` would be simpler for the failure, but the receiver may start the next fetch at once, and that must not happen inside the signals of the reply that is just ending.

With that lambda at hand, a fetch with nothing to store needs no thread. Consider a reply that ends with an error. Today `bytes` is empty, yet a thread is started that skips `StorePicture` and only posts the call, so even this fetch depends on the system granting a thread. With the new lines `onFinished()` posts the call itself and returns. The same goes for a name that has no cache file. The join of the previous store moves down to where `m_store` is assigned again, and a finished thread that no later store replaces is still joined by the destructor.

The effects for callers are limited. `fetched` still comes exactly once per fetch, from the event loop and with the same name, and after an abort in the storing stage it probably comes sooner than before. The tool's chat client calls both `fetch` and `abort` on its one fetcher, so a picture it aborts while storing can now be missing from the cache, as the class promises. A name that was aborted can be fetched again, because `fetch()` starts with the flag cleared.

A test should serve a picture that takes noticeable time to decode, call `abort()` after the reply has finished, and check that `fetched` arrives and that no file exists. It should then fetch an ordinary picture with the same object and check that this one is stored, which pins down the clearing of the flag. `StorePicture` can be tested directly with a stop function that answers true, where it should return false and leave no file. A refused thread is harder to provoke, but a limit on the process's threads would probably do it, and the check is again that `fetched` arrives and `isBusy()` is false.

@@ -18,6 +18,12 @@
 
 const int kTimeLimitMs = 10000;
 int g_timeLimitForTest = 0;
+
+// True once the picture is no longer wanted; an empty stop never says so.
+bool IsStopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
 
 } // namespace
 
@@ -40,13 +46,15 @@
 
 CGiftPictureFetcher::~CGiftPictureFetcher()
 {
-    // A decode under way ends at once (its child is killed) and nothing is stored.
+    // As abort() does: a decode under way ends at once (its child is killed), and
+    // a picture that is not yet being written is not stored.
     m_bClosing = true;
     if (m_store.joinable()) m_store.join();
 }
 
 // The site's bytes are decoded in a decoder child, never here: a picture whose
-// decoding takes gigabytes ends that child, not the overlay.
+// decoding takes gigabytes ends that child, not the overlay. A decode may succeed
+// just before stop turns true, so stop is asked again before each later step.
 bool CGiftPictureFetcher::StorePicture(const QByteArray& data, const QString& file, const std::function<bool()>& stop)
 {
     stOutsidePictureAsk ask;
@@ -55,12 +63,15 @@
     ask.cpuSeconds = 2;
     ask.wallMs = 5000;
     QImage picture = DecodeOutsidePicture(data, file.toStdWString(), ask);
-    if (picture.isNull())
+    if (picture.isNull() || IsStopped(stop))
         return false;
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     if (!picture.save(&out, "PNG"))
+        return false;
+    // The last moment to give up: a write once begun is completed.
+    if (IsStopped(stop))
         return false;
     EnsureDir(QFileInfo(file).absolutePath());
     return WriteFileAtomic(file.toStdWString(), png.data(), (size_t)png.size());
@@ -77,6 +88,9 @@
         return;
     m_bBusy = true;
     m_strName = name;
+    // An earlier abort() was meant for an earlier fetch. No store reads the flag
+    // now: the last one ended before its fetched() made this object free.
+    m_bClosing = false;
     QString path = "/images/gift/" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + ".png";
     QNetworkRequest request(QUrl(QString::fromStdString(MakeSiteUrl(path.toStdString()))));
     // A manager of its own per fetch, so that no connection to the site stays open after it.
@@ -91,6 +105,10 @@
 
 void CGiftPictureFetcher::abort()
 {
+    // Holds for the whole fetch, until the next one starts: with the reply already
+    // in, it ends the decode under way and keeps a picture that is not yet being
+    // written out of the cache. fetched() follows all the same.
+    m_bClosing = true;
     if (m_pReply != nullptr)
         m_pReply->abort();   // finishes the reply with an error
 }
@@ -109,21 +127,36 @@
     m_pReply = nullptr;
     m_timeLimit.stop();
     QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxPictureBytes)
+    // An abort() that came too late to fail the reply still holds for its picture.
+    if (!m_bClosing && reply->error() == QNetworkReply::NoError &&
+        reply->bytesAvailable() <= kMaxPictureBytes)
         bytes = reply->readAll();
     m_pNetwork->deleteLater();   // with the reply
     m_pNetwork = nullptr;
-    // Stored on a thread of its own (the decoder child may take seconds to give up
-    // on a hostile picture), and told from the event loop, never from inside the
-    // reply's own signals: the receiver may start the next fetch at once. The last
-    // store ended before its fetched() let this fetch start.
     QString name = m_strName, file = PictureFile(name);
-    if (m_store.joinable()) m_store.join();
-    m_store = CThread([this, bytes, file, name] {
-        if (!bytes.isEmpty() && !file.isEmpty()) StorePicture(bytes, file, [this] { return m_bClosing.load(); });
+    // Told from the event loop, never from inside the reply's own signals: the
+    // receiver may start the next fetch at once.
+    auto tellFetched = [this, name] {
         QMetaObject::invokeMethod(this, [this, name] {
             m_bBusy = false;
             emit fetched(name);
         }, Qt::QueuedConnection);
+    };
+    // With nothing to store, the fetch ends without a thread.
+    if (bytes.isEmpty() || file.isEmpty()) {
+        tellFetched();
+        return;
+    }
+    // Stored on a thread of its own: the decoder child may take seconds to give up
+    // on a hostile picture. The last store ended before its fetched() let this
+    // fetch start, so the join does not wait for a decode.
+    if (m_store.joinable()) m_store.join();
+    bool started = StartThread(&m_store, [this, bytes, file, tellFetched] {
+        StorePicture(bytes, file, [this] { return m_bClosing.load(); });
+        tellFetched();
     });
+    // The system refused a thread: the picture is not stored, and the fetch ends
+    // as any other that failed.
+    if (!started)
+        tellFetched();
 }
